In the scroll view, the padding of small content, the edge correction and the elastic overshoot while dragging are each written out twice, once for x and once for y. The two copies of the edge correction even test the ends in opposite order, which looks like a difference in behaviour but is not meant as one. Where the code already works on one axis at a time, it looks up the same component again and again. Please have these rules stated once for both axes and make the per-axis steps easier to read. Scrolling must behave as it does today.

The geometry here is symmetrical: what holds for x holds for y. The file already has the two `At` overloads, which pick a component of a `Vec2` by axis index, and `LateUpdate` already loops over both axes with them. `UpdateBounds`, `CalculateOffset` and the elastic part of the drag do not. They spell out an x version and a y version of the same rule, so a fix to one has to be repeated by hand in the other.

`CalculateOffset` shows what that leads to. The horizontal block tests `minOffset < -0.001f` first and `maxOffset > 0.001f` second, while the vertical block tests them the other way round. A reader has to stop and work out whether that is deliberate. The comment in the vertical block says that it does not matter, because `UpdateBounds` pads small content to the view's size and both ends are therefore not open at once.

I want to be sure of that claim before I merge the blocks, because one loop can have only one order. Both tests can succeed only if the content, after the move, begins more than 0.001 above the view's minimum and ends more than 0.001 below its maximum. That needs content shorter than the view by more than 0.002. The padding sets the size to the view's size whenever the excess is positive, so the stored box is not shorter than the view, apart from float rounding.

Rounding deserves a thought, since the bounds are rebuilt as `pos - size / 2` and `pos + size / 2`. The error there could reach the 0.001 tolerance only at coordinates far larger than a screen layout is likely to use. Even then, the two candidate corrections would both be about as small as the error itself. I accept that and take the horizontal order, minimum first, for both axes.

Ordinary inputs give the same results. Take a vertical view of 0..100 and content that stands at 20..220 after the move. The present lines compute a `maxOffset` of -120, which fails its test, and a `minOffset` of -20, which passes, so `offset.y` is -20. The new loop tests `minOffset` first and also stores -20. With content at -150..50, `minOffset` is 150 and `maxOffset` is 50, and both forms give 50.

An input that would separate them is a box of 10..90 in that view: the present vertical block gives 10, and the loop would give -10. Such a box does not reach the function from `UpdateBounds`, because content of 80 in a view of 100 with a centred pivot is padded to 0..100 first. Both forms then return 0. The comment about the order therefore stays true, and it belongs inside the loop, where it now speaks for both axes.

The padding itself becomes a loop with a scalar `excess`. I keep the condition as `excess > 0`, and I keep the order of the two assignments. With a view 300 high and content at 200..300 with pivot y = 1, the excess is 200, the centre moves from 250 to 150 and the height becomes 300, so the box is 0..300 before and after the change. If the content is 600 wide in a view 400 wide, the excess on x is -200 and that axis is left alone in both forms. The view's size is read once before the loop, which is safe because nothing in the loop touches `viewBounds_`.

For the horizontal and vertical switches I choose the flag by axis index with a conditional expression and skip the axis when it is off. An accessor on the class would read a little better, but it would need a declaration in the header, and a single use in `CalculateOffset` does not justify that. For the same reason I do not add a helper that takes the bounds: `Bounds` is a private type of the class, so a free function would have to receive four separate vectors, and the call would be longer than the loop body.

The elastic correction in the drag handler gets the same treatment. I keep the test for a nonzero offset around `RubberDelta` instead of relying on what that function returns for zero. This way the positions are computed from exactly the same calls as now, and an axis without an offset is still not written.

`LateUpdate` already loops, but its body repeats `At(velocity_, axis)` and `At(position, axis)` in nearly every statement, and the spring branch copies the velocity into `speed` only to copy it back. Since `At` on a non-const `Vec2` returns a reference, I can bind `pos` and `speed` once and write through them. The steps keep their order: the spring branch cuts a slow speed after the move, and the inertia branch cuts it before the move. A coasting speed of 0.9 thus becomes 0 and adds nothing to the position, exactly as today. It is tempting to merge the two cuts into one after the branches, but then that speed would still move the content for one frame.

`SetNormalizedOn` has a smaller version of the same repetition around its local position, so a reference named `current` serves there too. I leave the arithmetic of `target` in its present order, because regrouping the terms could change the rounding. If `current` is 40 and `target` is 40.005, the distance is below 0.01 and nothing moves. If `target` is 45, the reference writes 45 into `local`, which is then handed to `SetLocalPosition`. Popups and tests set single axes through the public setters, so writing to the other component by mistake would show up quickly.

No signature changes, and no caller should notice anything. A test should pin the places where an axis mix-up could hide: content smaller than the view on one axis with an off-centre pivot, a gap at each end of each axis, and a scroll view with one direction switched off. For the elastic drag, one axis past its edge while the other is covered would show that only the first is damped. I would also check that a coasting speed below one unit per second stops without a last small step.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The component of v along an axis, 0 for x and 1 for y, so that both axes can share one rule. The
+// non-const form gives a reference that can be bound once and written through.
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -91,14 +93,13 @@
     // With a view 300 high and content 100 high with pivot y = 1, the excess is 200: the centre
     // drops by 100 and the height becomes 300. The box's top stays at the content's top, and
     // nothing is left to scroll.
-    Vec2 excess = viewBounds_.size() - size;
-    if (excess.x > 0) {
-        pos.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        pos.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    Vec2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; axis++) {
+        float excess = At(viewSize, axis) - At(size, axis);
+        if (excess > 0) {
+            At(pos, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = At(viewSize, axis);
+        }
     }
     contentBounds_ = {pos - size / 2, pos + size / 2};
 }
@@ -110,21 +111,16 @@
     Vec2 offset{};
     if (movementType_ == MovementType::Unrestricted) return offset;
     Vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-    if (horizontal_) {
-        float maxOffset = viewBounds_.max.x - mx.x, minOffset = viewBounds_.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical_) {
-        float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
+    for (int axis = 0; axis < 2; axis++) {
+        if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+        float minOffset = At(viewBounds_.min, axis) - At(mn, axis);
+        float maxOffset = At(viewBounds_.max, axis) - At(mx, axis);
         // The order of the two tests does not decide between real gaps: UpdateBounds pads small
         // content to the view's size, so both ends are not open at once.
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        if (minOffset < -0.001f)
+            At(offset, axis) = minOffset;
+        else if (maxOffset > 0.001f)
+            At(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -171,8 +167,11 @@
     // Adding the offset put the content exactly on the edge; elastic mode lets it pass by the
     // damped amount.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        Vec2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; axis++) {
+            if (At(offset, axis) != 0)
+                At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -196,23 +195,22 @@
     if (dt > 0 && !dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 position = c->transform().anchoredPosition();
         for (int axis = 0; axis < 2; axis++) {
-            if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
-                At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                               elasticity_, dt);
+            float& pos = At(position, axis);
+            float& speed = At(velocity_, axis);
+            float gap = At(offset, axis);
+            if (movementType_ == MovementType::Elastic && gap != 0) {
+                pos = SmoothDamp(pos, pos + gap, speed, elasticity_, dt);
                 // Speeds below one unit per second are cut to zero so that the motion comes to
                 // rest.
                 if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
             } else if (inertia_) {
                 // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
                 // 13.5% of the velocity is left after one second, however many frames that took.
-                At(velocity_, axis) *= std::pow(decelerationRate_, dt);
-                if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * dt;
+                speed *= std::pow(decelerationRate_, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                pos += speed * dt;
             } else {
-                At(velocity_, axis) = 0;
+                speed = 0;
             }
         }
         // Clamped content may not pass the edge even for one frame, so the move is corrected
@@ -264,9 +262,10 @@
     float contentMin = At(viewBounds_.min, axis) - value * hidden;
     // Content bounds are in the view's space; move the content's local position by the difference.
     Vec2 local = c->transform().localPosition();
-    float target = At(local, axis) + contentMin - At(contentBounds_.min, axis);
-    if (std::fabs(At(local, axis) - target) > 0.01f) {
-        At(local, axis) = target;
+    float& current = At(local, axis);
+    float target = current + contentMin - At(contentBounds_.min, axis);
+    if (std::fabs(current - target) > 0.01f) {
+        current = target;
         c->transform().SetLocalPosition(local);
         At(velocity_, axis) = 0;
         UpdateBounds();
